The tests for EditableListGrid work almost entirely through cells the user types into. Several things a window does with the grid from code are unchecked: handing over rows with their values, resetting the grid to its design row, writing a store's fixed values, comparing a date written without leading zeros with its loaded copy, and deleting when no row is focused. A regression there could lose or duplicate an applicant's rows unnoticed. Please cover these cases against the test database, checking both the grid and the stored rows. Existing checks stay as they are.

The suite drives the grid mostly the way a user does: TypeIntoCell opens a cell's own editor, ends the edit, and the row gets its marker. That covers typing well, but EditableListGrid also has operations that windows call directly, such as AddMarkedRow, ResetToDesignRow and MarkEditedRow. A ListStore can also carry StoredValue::Fixed texts that come from no cell. None of these has a test of its own, so the need here is coverage and the grid's behaviour does not have to change.

AddMarkedRow matters most, because its rows arrive complete and nobody types into them afterwards. If it forgot the marker, the next save would skip the row without any error. If it handled the design row wrongly, an empty row would stay above the data. Both mistakes are silent, so the test has to look at the row number returned, the marker and what the table finally holds.

On a new grid I hand over two rows. The first has "2001-03-01", "2005-06-30", "甲公司", "审计" and "会计", and it should take the empty design row, so the call returns 0. The second should return 1. The grid then has exactly two rows, RowValues gives back the same texts in the same order, and both rows carry EditableListGrid::Added.

After storeRows the table should hold those two rows with indexes 6 and 7 and with dates such as "20010301". Index 6 is the first index the grid allocates in an empty table, and 7 is one above it, allocated inside the same transaction. Comparing whole rows instead of only the unit column also pins that the values land in the right stored columns. The second row leaves its end date and its work text empty, so empty values go through the same path.

The design row rule has an edge that is easy to get wrong. Only an empty last row that is not stored may take the values. A row that is stored but happens to be blank must be left alone, otherwise a handed-over row would become an update of somebody's existing record. I therefore insert a row with index 6 and an empty f_workdw, load it, and hand over a row with the unit "乙". The call must return 1, and the loaded row must stay unmarked with its index "6".

The same test then calls AddRow, which gives row 2, and hands over "丙". That empty row is not stored, so it should take the values: the result is 2 and the row count stays at 3. After the store, the units read back in index order are the empty text, "乙" and "丙". A check on emptiness alone would fail in this sequence, and a check on the missing index alone would fail when the second of the two rows is handed over to the new grid.

For dates, the ListColumn comment promises that "2005-3-1" equals "2005-03-01" when compareAsDate is set, and the value helper sets that flag for Date columns. Nothing in the present tests would notice if the comparison became a plain text comparison, because the dates they use are fully padded. With such a regression, a cell holding "2001-3-1" over a copy of "2001-03-01" would mark the row "U" although the day is the same.

The new test loads 20010301, sets the start cell to "2001-3-1" and expects MarkEditedRow to return false with an empty marker. It then sets "2001-03-02" and expects true and EditableListGrid::Updated. Finally it puts "2001-03-01" back and expects the row to stay marked, since a marked row stays marked until it is stored. I use setCellText with MarkEditedRow here instead of TypeIntoCell, because TypeIntoCell takes yyyy-mm-dd for date cells and the date editor may pad the text before the comparison sees it.

Fixed values need a store of their own. I take HistoryList::store() and replace its fourth insert value, f_bursar, with the fixed text "1", and I append f_bursar with the fixed text "2" to the update. Changing a local copy keeps the shared HistoryList as it is for the other tests, where the update deliberately leaves f_bursar out.

In that test the user still types "审计" into the work cell, so the check can tell a fixed value from one read from the grid: the stored f_bursar must be "1". Typing another unit into the now stored row then makes it "U", and the next store must write "2". Going through insert and update in one test also shows that the two lists are kept apart.

ResetToDesignRow is risky in the opposite direction, because something could survive it. I load a stored row, edit its unit to "乙", add a second row with "丙", and reset. One row numbered "1" must remain, with no index and only empty values, and hasMarkedRows must be false. Then storeRows must leave the table with just "甲". A leftover marker or index would show either in the grid checks or as a changed table.

Deleting with no focused cell fits at the end of addAndDeleteRows, where two stored rows remain. Setting an invalid current index makes focusedRow return -1. DeleteFocusedRow is then expected to return true, because there was nothing it failed to delete, and both the grid and the table must still have two rows. I place this before the existing check that no message was shown, so that check covers the quiet case as well. The comment above the test gains this case.

I considered a shared helper for inserting rows, since several tests write similar insert statements. I leave it out: the inserts differ in which columns they fill, and moving existing tests onto a helper would touch checks that have nothing to do with this need. The new tests use DirectDatabase, storedRows and storeRows as the others do.

One assumption still has to be checked when the suite runs: the allocation of 7 for the second handed-over row depends on the grid looking for the highest index on the connection it writes with. WriteRows is given that connection, so this is probably how it works. The comment at the top of the file lists what the suite covers, so it has to mention handed-over rows and the reset too.

@@ -1,7 +1,8 @@
 /*
  * Tests EditableListGrid against a fresh test database: how a ListLayout and ListStore become grid
- * columns, how an applicant's rows load, how edits mark rows, how marked rows are written in one
- * transaction, and how rows are deleted. Each test gets a new TestEnvironment and database from
+ * columns, how an applicant's rows load, how edits mark rows, how rows are handed over with their
+ * values, how marked rows are written in one transaction, how a reset empties the grid, and how
+ * rows are deleted. Each test gets a new TestEnvironment and database from
  * init, so no test sees another's rows. Writes go through storeRows, which hands the grid its
  * results only after the commit. Stored rows are then read back with DirectDatabase, and SQLite
  * triggers that raise an abort stand in for an engine that refuses a statement.
@@ -229,6 +230,25 @@
         QCOMPARE(grid.marker(0), QString());
     }
 
+    // A date is compared with its copy as a day: leading zeros left out are no change.
+    void onlyAnotherDayMarksADate() {
+        QVERIFY(DirectDatabase().exec(
+            QStringLiteral("insert into t_bursar values(?,'2008',6,'','20010301','','甲','会计')"),
+            {Applicant}));
+        EditableListGrid grid(HistoryList::layout(), HistoryList::store());
+        QVERIFY(grid.LoadApplicant(Applicant));
+        // The cell is set directly, so that no editor pads the date before it is compared.
+        grid.setCellText(0, HistoryList::Start, QStringLiteral("2001-3-1"));
+        QVERIFY(!grid.MarkEditedRow(0));
+        QCOMPARE(grid.marker(0), QString());
+        grid.setCellText(0, HistoryList::Start, QStringLiteral("2001-03-02"));
+        QVERIFY(grid.MarkEditedRow(0));
+        QCOMPARE(grid.marker(0), EditableListGrid::Updated);
+        // Once marked, the row stays marked even with the loaded day back in its cell.
+        grid.setCellText(0, HistoryList::Start, QStringLiteral("2001-03-01"));
+        QVERIFY(grid.MarkEditedRow(0));
+    }
+
     // Texts go into statements as typed, or with the full-width apostrophe where the column
     // asks for it; no text changes what a statement does.
     void quotesAreStoredAsTheColumnSays() {
@@ -243,6 +263,27 @@
         // apostrophe, and an unchanged year.
         QCOMPARE(rows, (QList<QVariantList>{
                            {Year, QStringLiteral("x', f_year='1999"), QStringLiteral("it’s")}}));
+    }
+
+    // A fixed value of the store is written as the insert or the update gives it, whatever
+    // the grid's cells hold.
+    void fixedValuesComeFromTheStore() {
+        ListStore store = HistoryList::store();
+        // insert[3] is f_bursar, which otherwise takes the work column.
+        store.insert[3] = StoredValue::Fixed(QStringLiteral("f_bursar"), QStringLiteral("1"));
+        store.update.append(StoredValue::Fixed(QStringLiteral("f_bursar"), QStringLiteral("2")));
+        EditableListGrid grid(HistoryList::layout(), store);
+        TypeIntoCell(grid, 0, HistoryList::Unit, QStringLiteral("甲"));
+        TypeIntoCell(grid, 0, HistoryList::Work, QStringLiteral("审计"));
+        QVERIFY(storeRows(grid).isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("f_workdw,f_bursar")),
+                 (QList<QVariantList>{{QStringLiteral("甲"), QStringLiteral("1")}}));
+
+        TypeIntoCell(grid, 0, HistoryList::Unit, QStringLiteral("乙"));
+        QCOMPARE(grid.marker(0), EditableListGrid::Updated);
+        QVERIFY(storeRows(grid).isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("f_workdw,f_bursar")),
+                 (QList<QVariantList>{{QStringLiteral("乙"), QStringLiteral("2")}}));
     }
 
     // A date that is not a date stops only its own row: nothing of it is stored, it keeps
@@ -286,6 +327,26 @@
         auto* editor = qobject_cast<QLineEdit*>(grid.indexWidget(cell));
         QVERIFY(editor);
         editor->setText(QStringLiteral("甲"));
+        QVERIFY(storeRows(grid).isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("f_workdw")),
+                 (QList<QVariantList>{{QStringLiteral("甲")}}));
+    }
+
+    // A reset leaves the one empty design row; edits not yet stored go with the rows.
+    void resetForgetsUnstoredEdits() {
+        QVERIFY(DirectDatabase().exec(
+            QStringLiteral("insert into t_bursar values(?,'2008',6,'','','','甲','会计')"),
+            {Applicant}));
+        EditableListGrid grid(HistoryList::layout(), HistoryList::store());
+        QVERIFY(grid.LoadApplicant(Applicant));
+        TypeIntoCell(grid, 0, HistoryList::Unit, QStringLiteral("乙"));
+        TypeIntoCell(grid, grid.AddRow(), HistoryList::Unit, QStringLiteral("丙"));
+        grid.ResetToDesignRow();
+        QCOMPARE(grid.rowCount(), 1);
+        QCOMPARE(grid.cellText(0, grid.sequenceColumn()), QStringLiteral("1"));
+        QCOMPARE(grid.storedIndex(0), QString());
+        QCOMPARE(grid.RowValues(0).join(QString()), QString());
+        QVERIFY(!grid.hasMarkedRows());
         QVERIFY(storeRows(grid).isEmpty());
         QCOMPARE(storedRows(QStringLiteral("f_workdw")),
                  (QList<QVariantList>{{QStringLiteral("甲")}}));
@@ -359,8 +420,55 @@
         }
     }
 
+    // Rows handed over with their values are stored by the next save without any typing; the
+    // first one takes the empty design row.
+    void handedOverRowsAreStored() {
+        const QStringList first{QStringLiteral("2001-03-01"), QStringLiteral("2005-06-30"),
+                                QStringLiteral("甲公司"), QStringLiteral("审计"),
+                                QStringLiteral("会计")};
+        const QStringList second{QStringLiteral("2005-07-01"), QString(), QStringLiteral("乙公司"),
+                                 QString(), QStringLiteral("经理")};
+        EditableListGrid grid(HistoryList::layout(), HistoryList::store());
+        QCOMPARE(grid.AddMarkedRow(first), 0);
+        QCOMPARE(grid.AddMarkedRow(second), 1);
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(grid.RowValues(0), first);
+        QCOMPARE(grid.RowValues(1), second);
+        QCOMPARE(grid.marker(0), EditableListGrid::Added);
+        QCOMPARE(grid.marker(1), EditableListGrid::Added);
+        QVERIFY(storeRows(grid).isEmpty());
+        QCOMPARE(storedRows(),
+                 (QList<QVariantList>{
+                     {Applicant, Year, 6, QStringLiteral("20010301"), QStringLiteral("20050630"),
+                      QStringLiteral("甲公司"), QStringLiteral("审计"), QStringLiteral("会计")},
+                     {Applicant, Year, 7, QStringLiteral("20050701"), QString(),
+                      QStringLiteral("乙公司"), QString(), QStringLiteral("经理")}}));
+    }
+
+    // A stored last row is not taken for a handed-over row, even when it is blank; an empty
+    // added row is.
+    void handedOverRowSparesABlankStoredRow() {
+        QVERIFY(DirectDatabase().exec(
+            QStringLiteral("insert into t_bursar values(?,'2008',6,'','','','','')"), {Applicant}));
+        EditableListGrid grid(HistoryList::layout(), HistoryList::store());
+        QVERIFY(grid.LoadApplicant(Applicant));
+        QStringList values{QString(), QString(), QStringLiteral("乙"), QString(), QString()};
+        QCOMPARE(grid.AddMarkedRow(values), 1);
+        QCOMPARE(grid.marker(0), QString());
+        QCOMPARE(grid.storedIndex(0), QStringLiteral("6"));
+        QCOMPARE(grid.AddRow(), 2);
+        values[2] = QStringLiteral("丙");
+        QCOMPARE(grid.AddMarkedRow(values), 2);
+        QCOMPARE(grid.rowCount(), 3);
+        QVERIFY(storeRows(grid).isEmpty());
+        QCOMPARE(storedRows(QStringLiteral("f_workdw")),
+                 (QList<QVariantList>{
+                     {QString()}, {QStringLiteral("乙")}, {QStringLiteral("丙")}}));
+    }
+
     // An added row that is never edited stores nothing; deleting a stored row deletes it at
-    // once and the rest are renumbered; deleting an unstored row touches no table.
+    // once and the rest are renumbered; deleting an unstored row touches no table, nor does a
+    // delete with no row focused.
     void addAndDeleteRows() {
         DirectDatabase db;
         for (int index : {6, 7, 8})
@@ -399,6 +507,12 @@
         QVERIFY(grid.DeleteFocusedRow(Applicant));
         QVERIFY(storeRows(grid).isEmpty());
         QCOMPARE(db.count(QStringLiteral("t_bursar")), 2);
+        // Without a focused row there is nothing to delete, which is no failure.
+        grid.setCurrentIndex(QModelIndex());
+        QCOMPARE(grid.focusedRow(), -1);
+        QVERIFY(grid.DeleteFocusedRow(Applicant));
+        QCOMPARE(grid.rowCount(), 2);
+        QCOMPARE(db.count(QStringLiteral("t_bursar")), 2);
         QVERIFY(env->prompter.messages.isEmpty());
     }
 
